The failed-connect test covers a refused port, a server that never accepts, one that finishes the handshake and then stalls, and bad certificates. It has no server that closes the connection while a connect is under way. Please cover a plain RTMP server that hangs up right after accepting, partway through its handshake reply, and once the connect request has started to arrive. Each should report the usual connect failure promptly rather than by running out the time-out, and the same publisher should then connect to a good server. The test should also confirm that each server really got as far as intended.

The failed-connect test drives a table of URLs, each with a time-out and an expected duration. Its plain RTMP peers are a port nobody listens on, a full listener that leaves the connection attempt unanswered, and a trickling server that completes the handshake and then never answers the connect. None of these closes an established connection. A server that restarts or rejects a client does exactly that, so the end-of-stream path during a connect goes unexercised here.

That path differs from the ones already covered. A refused port fails before any byte is exchanged, and the full listener and the trickling server both end through the 3 s time-out. When the peer closes, the client's read ends early with end of stream or a reset, and the manager should turn that into the same "fail 30003; " story without waiting. I expect this to hold already, because the test expects that story for any URL that fails, so I am adding coverage and not changing the manager.

Three moments seem worth separating. Closing right after the accept means the client gets no handshake reply at all. Closing partway through the reply leaves it with a truncated read. Closing after the handshake hits it while it waits for the answer to its connect request, which is probably a later step in the session than the other two.

The handshake code needed for this sits inside `trickle`: it reads C0 and C1, builds a reply whose S2 echoes C1, sends the reply and reads C2. Copying those lines into a second server would leave two versions of the same byte layout. I prefer to move them into a helper that takes the number of reply bytes to send, with the full reply as the default. `trickle` then calls it with the default, and the new servers pass a smaller number when they need a truncated reply.

For the truncated case I send half of the reply. The whole is 1 + 2 * 1536, or 3073 bytes, and integer division gives 1536. That is S0 plus the first 1535 bytes of S1, so the client is left one byte short of a complete S1. The helper must not wait for C2 in this case, because a client without a full S1 has no reason to send it, and `readExactly` would otherwise hold the connection open for up to 10 s without data.

The third case needs care about when the handshake is over. C2 can arrive before the client has read S2, so closing as soon as C2 is in could still interrupt the handshake. Reading one byte beyond C2 settles this, since that byte belongs to the connect request, which the client sends once it has finished the handshake. The rest of the request may stay unread and turn the close into a reset. That is fine, because a reset is also a way in which a real server disappears.

The time-out for these rows matters as much as the story. The check accepts anything under the expected duration plus 10 s. With an expected duration of 0 s and a time-out of 5 s, a manager that ignored the close and waited the full 5 s would still pass. With 15 s, the same faulty wait lands beyond the 10 s limit and fails, while a prompt failure after a few milliseconds passes. I therefore give the three rows 15 s and leave the existing rows as they are.

A server that fails early could make these cases pass for the wrong reason. If the handshake helper broke, the third server would close during the handshake and the client would still report 30003. So each server increments a shared counter only when it reaches its intended point, and the test expects 3 after the loop. The increment happens before the serve function returns, and `LoopbackServer` closes the socket only after that, so the count is in place before the client can observe the close. The counter is declared ahead of the servers because their threads hold a reference to it.

Moving the handshake makes one small difference to `trickle`. Today it ignores a failed reply and a short C2 and goes on to its write loop; afterwards it returns in both cases. For a client that completes the handshake nothing changes: it still gets the window size every 2 s and no answer to its connect, so the 3 s row keeps its meaning.

The recovery half of the loop needs no new code. Every row already gives the same manager a good URL and expects a connect and a close, so the three hang-ups get that check too. I keep to plain RTMP, since the point is where in the RTMP exchange the close falls. The comment above the table and the summary at the top need to mention the new cases.

@@ -4,8 +4,8 @@
  * Recorder delegate. Its connect, feed and close helpers wait on recorded events rather than on
  * return values, because outcomes arrive from the manager's sender queue. The tests publish a clip
  * over plain, IPv6, SOCKS4 and TLS routes and check the recording. They also cover credentials and
- * library log settings, failed connects and recovery, and closes and losses against servers that
- * trickle, die or stop.
+ * library log settings, failed connects and recovery, servers that hang up during a connect, and
+ * closes and losses against servers that trickle, die or stop.
  */
 #include <gnutls/gnutls.h>
 #include <signal.h>
@@ -87,25 +87,53 @@
     }
 };
 
-// Completes the handshake, then sends a window size every 2 s and never answers the connect.
-void trickle(int client, const std::atomic<bool>& stopping) {
+// S0, S1 and S2 together.
+constexpr size_t kHandshakeReplyBytes = 1 + 2 * 1536;
+
+// Plays the server's side of the handshake. With fewer replyBytes than the whole reply it stops
+// after sending them and does not wait for C2. False when the client went away or fell silent.
+bool answerHandshake(int client, size_t replyBytes = kHandshakeReplyBytes) {
     // Sizes follow the RTMP handshake: C0 and C1 are 1 + 1536 bytes, the reply is S0, S1 and S2,
     // and C2 is 1536 bytes.
     std::vector<uint8_t> c0c1(1537);
-    std::vector<uint8_t> reply(1 + 2 * 1536);
+    std::vector<uint8_t> reply(kHandshakeReplyBytes);
     std::vector<uint8_t> c2(1536);
-    if (LoopbackServer::readExactly(client, c0c1.data(), c0c1.size()) != c0c1.size()) return;
+    if (LoopbackServer::readExactly(client, c0c1.data(), c0c1.size()) != c0c1.size()) return false;
     reply[0] = 3;
     // S2 echoes the client's C1; S1 stays all zero.
     std::copy(c0c1.begin() + 1, c0c1.end(), reply.begin() + 1 + 1536);
-    LoopbackServer::writeAll(client, reply.data(), reply.size());
-    LoopbackServer::readExactly(client, c2.data(), c2.size());
+    if (!LoopbackServer::writeAll(client, reply.data(), replyBytes)) return false;
+    return replyBytes < reply.size() || LoopbackServer::readExactly(client, c2.data(), c2.size()) == c2.size();
+}
+
+// Completes the handshake, then sends a window size every 2 s and never answers the connect.
+void trickle(int client, const std::atomic<bool>& stopping) {
+    if (!answerHandshake(client)) return;
     const uint8_t windowSize[] = {0x02, 0, 0, 0, 0, 0, 4, 0x05, 0, 0, 0, 0, 0, 0x26, 0x25, 0xA0};
     // Stops when the test stops the server or a write fails because the client has gone; waitFor
     // serves as a 2 s sleep that stopping cuts short.
     while (!stopping && LoopbackServer::writeAll(client, windowSize, sizeof windowSize)) {
         waitFor([&] { return stopping.load(); }, 2s);
     }
+}
+
+// How far a server lets a connect get before it closes the connection.
+enum class HangUp { OnAccept, MidHandshake, AfterHandshake };
+
+// Serves each client up to the given point and returns, which closes the connection. hangUps counts
+// only the clients that got that far.
+LoopbackServer::Serve hangUp(HangUp when, std::atomic<int>& hangUps) {
+    return [when, &hangUps](int client, const std::atomic<bool>&) {
+        bool reached = when == HangUp::OnAccept;
+        if (when == HangUp::MidHandshake) reached = answerHandshake(client, kHandshakeReplyBytes / 2);
+        if (when == HangUp::AfterHandshake) {
+            // C2 may come before the client has read S2; the first byte of the connect request
+            // shows that its handshake is over.
+            uint8_t next = 0;
+            reached = answerHandshake(client) && LoopbackServer::readExactly(client, &next, 1) == 1;
+        }
+        if (reached) ++hangUps;
+    };
 }
 
 // TLS in front of the fixture's plain RTMP port. Once the client's close_notify has come, it sends a
@@ -259,14 +287,22 @@
     // Completes the handshake and never answers the connect.
     LoopbackServer trickling(AF_INET, trickle);
     FullListener full;
+    // Declared before the servers, whose threads count in it.
+    std::atomic<int> hangUps{0};
+    LoopbackServer closesOnAccept(AF_INET, hangUp(HangUp::OnAccept, hangUps));
+    LoopbackServer closesMidHandshake(AF_INET, hangUp(HangUp::MidHandshake, hangUps));
+    LoopbackServer closesAfterHandshake(AF_INET, hangUp(HangUp::AfterHandshake, hangUps));
     const auto at = [](int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x"; };
     const auto tls = [&](const char* portKey) { return server->url("refused", "localhost", portKey); };
     // Each case gives a URL, a time-out and the expected duration. No URL, a refused port and the
     // three TLS ports expect no wait; the full listener and the trickling server expect the 3 s
-    // time-out.
+    // time-out. The servers that hang up expect no wait either; their 15 s time-out lies beyond the
+    // 10 s allowed below, so a connect that sat it out would fail the check.
     const std::tuple<std::optional<std::string>, uint64_t, std::chrono::seconds> cases[] = {
         {std::nullopt, 5, 0s}, {at(LoopbackServer::unusedPort()), 5, 0s},
         {at(full.port), 3, 3s}, {at(trickling.port()), 3, 3s},
+        {at(closesOnAccept.port()), 15, 0s}, {at(closesMidHandshake.port()), 15, 0s},
+        {at(closesAfterHandshake.port()), 15, 0s},
         {tls("TLS_UNTRUSTED_PORT"), 5, 0s}, {tls("TLS_SELFSIGNED_PORT"), 5, 0s}, {tls("TLS_WRONGHOST_PORT"), 5, 0s}};
     for (const auto& [url, timeout, takes] : cases) {
         SCOPED_TRACE(url.value_or("no URL"));
@@ -284,6 +320,8 @@
         EXPECT_TRUE(publisher.connect()) << publisher.events->story();
         EXPECT_TRUE(publisher.close());
     }
+    // Each of the three servers closed at its own point and not earlier.
+    EXPECT_EQ(hangUps.load(), 3);
 }
 
 // The close of an RTMPS connection ends within the time-out while the server keeps talking and
